The operator tests open the card editor from a card's row, but they always leave it with Cancel, type nothing into it and do not look at the card afterwards. So nothing here shows that OK keeps what the operator typed or that Cancel drops it. Cover both ways out, with the editor reached by keyboard as now.

Two existing cases stop short in the same way. The prompt items' flags are not checked after the second switch, and answering No to the hand-edits question is said to keep the text, but only the window is checked. Check those results too.

The need starts in EditorAndTextFindShowTheirHelp. It builds a card with a DESC operand, puts the cursor on the card's row, presses Enter and runs a posted script while the editor is open. The script looks at two help panels and then clicks cancelButton. It types nothing, and once the editor has closed only the acted flag is checked. The operator's real business in that window, filling in an operand and confirming or abandoning it, goes untested on this road.

The editor's contract is clear about both exits. OK writes the controls back into the operand values, while Cancel leaves the values alone and takes a card out of its tree only when it was just dropped and never confirmed. Both results can be read from the card afterwards through findControl and value, so I can state the expectations without touching the program.

Two other cases have the same kind of gap. PromptItemsSwitchOffAndOnFromTheMenu selects each item twice, but it reads the setting only after the first selection. After the second one it compares just the menu mark. SourceWindowAsksBeforeDroppingHandEdits carries the message that No keeps the window and its text, yet the expression behind that message is only s.isClosed(). In each case the result that matters to the operator is named or implied but not checked.

For the editor I want new cases that reach it exactly as the help case does. The opening is delicate: Enter does not return until the editor has closed, so the script has to be posted before the key is pressed. Copying that sequence into two more tests would give three places to keep right. I therefore move it into the fixture as withCardEditor, next to withSourceWindow, which already does the same job for the source window.

The way out deserves some care. In the present script the Cancel click is the last statement, so a failing ASSERT_TRUE before it returns from the lambda and leaves a modal editor open with nobody to close it. If withCardEditor takes the button as a parameter and clicks it after act returns, the editor is left even when act gives up early. One failed check then does not turn into a run that hangs.

I considered letting each script click its own button and having the helper cancel whatever is still open, which is how withSourceWindow uses F3. For the editor that is weaker, because a Cancel following an OK could blur which button produced the result. Passing a pointer to okButton or cancelButton means that each session gets one click, and the test names the button it is about. Both accessors are public and have the same signature, so one alias covers them.

The card itself also moves into the fixture, as addCardWithDesc. It keeps the label, the operand keyword and the help id 2103, because the F1 check depends on that id. It still calls setInstance, which matters for Cancel: the card counts as a built statement and should stay in the tree. I assert that the tree contains it before I read its operand, so that a card that was wrongly removed fails the test before its operand is read.

OK has one precondition. The editor keeps itself open when the first operand's text is empty, and the name that card("R1") puts there is probably R1, but the test should not lean on that. I set the first operand's value to R1 explicitly in the OK case. Without a name, the OK click would leave the modal editor open and the Enter key would not return. The Cancel case needs no such preparation.

For the typed value I choose LINK1. The editor has rules about quoting values, and a text with blanks or punctuation could come back in another form. Upper-case letters and a digit should go through unchanged, so the test stays about confirming and abandoning. The typing helper also checks that the DESC control reads LINK1 before the button is clicked. Without that check, the Cancel case would pass even if the keystrokes went nowhere.

A concrete run through the values shows the difference. The DESC operand starts with no value. Under the present lines the single session types nothing and cancels, so an OK that forgot to write back, or a Cancel that wrote back, passes unnoticed. Under the new lines both sessions show LINK1 in the control. After OK the operand's value must be LINK1, and after Cancel its valueView must still be empty.

For the prompt items, take one whose mark is set at the start, so before is true. The first selection must give a cleared mark and a cleared flag, and both are checked today. The second must set the mark again, but a flag stuck at 0 would pass. I turn the local flag into a small lambda that reads the setting at the moment it is called, and use it after both selections. After the second one it must equal before, which is true here. The same line covers an item that starts out cleared.

For the hand edits, I keep the control's text right after the note has been typed and compare the control with that copy once No has been answered. Comparing the whole text is stricter than looking for the note alone, because it also catches a reload that loses other content. It does not depend on where the cursor stood when the typing began. The existing message splits in two, so that a failure says whether the window or its text was lost.

The help case keeps all its checks. Its script now receives the editor as a reference and no longer clicks Cancel itself, since the helper does that with cancelButton. The check that exactly one editor is open and the check that the script ran at all both move into withCardEditor, so the two new cases get them as well. Installing the editor also belongs there, because no card can open its editor without it.

I make OK and Cancel separate tests instead of two sessions on one card. Each then starts from a fresh window and an empty DESC, and neither depends on the state that the other leaves behind. It also avoids clicking the same row twice in quick succession, which might be taken for a double click and open the editor at the wrong moment. Together they pin down both ways out through their buttons; closing by the title bar, which keeps the values like OK, is a separate road that I leave alone.

@@ -39,6 +39,47 @@
         ASSERT_TRUE(window->menuBar()->selectItem(cmdShowSource));
         QKSourceWindow::setShownHook(nullptr);
     }
+    // Puts a built card into the resource build tree; its second operand, DESC, is empty
+    // and has a help panel.
+    QKControlCard* addCardWithDesc() {
+        QKControlCard* c = card("R1");
+        sControlDef desc;
+        desc.setLabel("DESC").setOperand("DESC");
+        desc.setHelpId(2103);
+        c->appendControl(desc);
+        c->setInstance();
+        window->resourceBuildTree()->addObject(c);
+        return c;
+    }
+    using EditorButton = TsPushButton& (QKCardEditorWindow::*)();
+    // Runs act in the editor of a card in the resource build tree, then leaves the editor
+    // by the given button, also when act gave up early. The operator puts the cursor on
+    // the card's row; Enter then opens its editor, which runs until it closes, and the
+    // posted script runs while it is open.
+    void withCardEditor(QKControlCard* c, EditorButton leaveBy,
+                        const std::function<void(QKCardEditorWindow&)>& act) {
+        QKCardEditorWindow::install(*window);
+        ASSERT_TRUE(tsClickObject(*window->resourceBuildTree(), c));
+        window->resourceBuildTree()->setFocus();
+        bool acted = false;
+        TsThread::current()->post([&] {
+            auto editors = QKCardEditorWindow::openEditors();
+            ASSERT_EQ(editors.size(), 1u);
+            QKCardEditorWindow* e = editors.front();
+            act(*e);
+            acted = true;
+            (e->*leaveBy)().click();
+        });
+        ASSERT_TRUE(tsPressKey("Enter"));
+        EXPECT_TRUE(acted);
+    }
+    // Types LINK1 into the empty DESC field of an open editor.
+    static void typeDesc(QKCardEditorWindow& e) {
+        ASSERT_TRUE(tsActivate(e));
+        e.inputControl(1)->setFocus();
+        tsTypeText("LINK1");
+        EXPECT_EQ(e.inputControl(1)->text(), "LINK1");
+    }
 };
 
 // A check item chosen from the menu flips once: its mark and the flag it stands for.
@@ -47,12 +88,16 @@
         const bool before = window->menuBar()->isItemChecked(item);
         ASSERT_TRUE(window->menuBar()->selectItem(item));
         EXPECT_EQ(window->menuBar()->isItemChecked(item), !before) << item;
-        const int flag = item == cmdRemindAtStartup
-                             ? window->settings().get(&QKSettings::remindAtStartup)
-                             : window->settings().get(&QKSettings::promptOnExit);
-        EXPECT_EQ(flag != 0, !before) << item;
+        const auto flag = [&]() -> bool {
+            const int value = item == cmdRemindAtStartup
+                                  ? window->settings().get(&QKSettings::remindAtStartup)
+                                  : window->settings().get(&QKSettings::promptOnExit);
+            return value != 0;
+        };
+        EXPECT_EQ(flag(), !before) << item;
         ASSERT_TRUE(window->menuBar()->selectItem(item));
         EXPECT_EQ(window->menuBar()->isItemChecked(item), before) << item;
+        EXPECT_EQ(flag(), before) << item;
     }
 }
 
@@ -132,10 +177,12 @@
     withSourceWindow([&](QKSourceWindow& s) {
         s.textControl().setFocus();
         tsTypeText("* a note");
+        const TsString edited = s.textControl().text();
         ASSERT_TRUE(tsPressKey("F3"));
         ASSERT_EQ(TsMessageBoxScript::shown().size(), 1u);
         EXPECT_EQ(TsMessageBoxScript::shown()[0].text, TsStringTable::get(textHandEditsQuestion));
-        EXPECT_FALSE(s.isClosed()) << "No keeps the window and its text";
+        EXPECT_FALSE(s.isClosed()) << "No keeps the window";
+        EXPECT_EQ(s.textControl().text(), edited) << "and its text";
 
         ASSERT_TRUE(s.menuBar()->selectItem(cmdReimportText));
         ASSERT_TRUE(tsActivate(s));
@@ -150,34 +197,15 @@
 TEST_F(OperatorRoads, EditorAndTextFindShowTheirHelp) {
     ASSERT_NE(window->helpWindow(), nullptr);
     ASSERT_TRUE(window->helpAvailable());
-    QKCardEditorWindow::install(*window);
-    QKControlCard* c = card("R1");
-    sControlDef desc;
-    desc.setLabel("DESC").setOperand("DESC");
-    desc.setHelpId(2103);
-    c->appendControl(desc);
-    c->setInstance();
-    window->resourceBuildTree()->addObject(c);
-    // The operator puts the cursor on the card's row; Enter then opens its editor, which
-    // runs until it closes, and the script below runs while it is open.
-    ASSERT_TRUE(tsClickObject(*window->resourceBuildTree(), c));
-    window->resourceBuildTree()->setFocus();
-    bool acted = false;
-    TsThread::current()->post([&] {
-        auto editors = QKCardEditorWindow::openEditors();
-        ASSERT_EQ(editors.size(), 1u);
-        QKCardEditorWindow* e = editors.front();
-        e->helpButton().click();
+    QKControlCard* c = addCardWithDesc();
+    withCardEditor(c, &QKCardEditorWindow::cancelButton, [&](QKCardEditorWindow& e) {
+        e.helpButton().click();
         EXPECT_EQ(window->helpWindow()->currentPanel(), helpPanelStatementSettings);
-        ASSERT_TRUE(tsActivate(*e));
-        e->inputControl(1)->setFocus();
+        ASSERT_TRUE(tsActivate(e));
+        e.inputControl(1)->setFocus();
         ASSERT_TRUE(tsPressKey("F1"));
         EXPECT_EQ(window->helpWindow()->currentPanel(), 2103u);
-        acted = true;
-        e->cancelButton().click();
-    });
-    ASSERT_TRUE(tsPressKey("Enter"));
-    EXPECT_TRUE(acted);
+    });
 
     withSourceWindow([&](QKSourceWindow&) {
         ASSERT_TRUE(tsPressKey("Ctrl+F"));
@@ -191,6 +219,23 @@
     });
     EXPECT_TRUE(TsMessageBoxScript::shown().empty()) << "no \"Help is unavailable\"";
     window->helpWindow()->hide();
+}
+
+// What the operator types into an operand's field is the card's once OK is chosen.
+TEST_F(OperatorRoads, CardEditorOkKeepsTheTyping) {
+    QKControlCard* c = addCardWithDesc();
+    c->firstControl()->setValue("R1"); // OK does not close the editor over an empty name
+    withCardEditor(c, &QKCardEditorWindow::okButton, typeDesc);
+    ASSERT_TRUE(window->resourceBuildTree()->containsObject(c));
+    EXPECT_EQ(c->findControl("DESC")->value(), "LINK1");
+}
+
+// Cancel drops the typing; the card, a built statement already, stays in its tree.
+TEST_F(OperatorRoads, CardEditorCancelDropsTheTyping) {
+    QKControlCard* c = addCardWithDesc();
+    withCardEditor(c, &QKCardEditorWindow::cancelButton, typeDesc);
+    ASSERT_TRUE(window->resourceBuildTree()->containsObject(c));
+    EXPECT_TRUE(c->findControl("DESC")->valueView().empty());
 }
 
 // File New on large trees empties them at once and frees what they held afterwards, while
